Several analyser tests can pass although the analyser is wrong. When a word is analysed again, one new element object is enough to pass, even if the others are left over from the old analysis. The sums kept after the analyser is destroyed are only counted. The joined sums of react compare equal even when both answers are empty. The family limited to a thousand pieces is checked only by its size and last word. Make these tests check the answers themselves, and stop cleanly instead of reading from an empty answer. The analyser itself must not change.

The weakness is in the tests, not in the analyser. Each of these checks compares something that depends on the answer only loosely, such as a count, a last entry or the inequality of two lists. A wrong answer can therefore still satisfy it.

The clearest case is the word analysed again after find_family_words has moved the analyser on to act. The present check is EXPECT_NE(elements_of(again), elements_of(first)), which compares two lists of addresses. A direct analysis pairs two pieces, so suppose first holds the objects at addresses A and B, while again holds C and B. The lists differ and the check passes, although B is a leftover of the analysis that should have been dropped. What the test means to say is that the two ranges have no element object in common, and inequality of the lists does not say that.

I therefore want a small helper next to elements_of that answers whether two ranges hold any common element object. For A, B against C, B it answers true, so EXPECT_FALSE fails as it should. Comparing the lists position by position would be shorter, but it would miss an old object that turns up in another position. Two nested loops over the addresses are enough for sums this short, and they need no further header. The new check loses nothing of the old one: again has the same texts as first, and first has exactly one sum, so lists without a common object must also differ.

The joined sums of react need two things. The present test compares the elements of joined with those of a second call, and if both calls returned nothing, two empty vectors would be equal. Asserting that joined is not empty closes that hole. The joined sums should also be asked for again after the analyser has moved on, because at present only the direct sums are tested for being dropped. Both old ranges are still held at that point, so their elements stay alive and a new element cannot take an old address. The comment there has to name both ranges.

The same test also dereferences second.begin() after asserting only the size of first. If the second call came back empty, the test would read past an empty list instead of reporting a failure. An ASSERT_EQ on the size of second stops the test before that happens.

For the ranges that outlive the analyser, the present line only expects texts(kept).size() to be 3. That proves the list survived, but says little about the terms and results inside it. Three sums with a wrong spelling or a lost ending would pass. Comparing the three whole texts checks the kept contents. The expected strings are those that joined_analyses gives for hoping with the same small pool, so they should agree with any other test of that word. The family words in the same test are already compared in full and need nothing more.

The limited family is checked by its size and by spellings(family).back(). Suppose it held words[499] twice and lacked words[500]. The size would still be 999 and the last word still words[999], so the present lines pass. Comparing each place with the pool word one further on fails at place 499, where words[500] is expected. The last comparison, at place 998, still covers words[999]. The size check has to be fatal, because EXPECT_EQ goes on after a failure, and back() on an empty vector is undefined. Inside the loop I also prefer ASSERT_EQ with the place in the message, since one shifted word would otherwise print hundreds of failures.

All of this relies on behaviour the analyser already promises: its analyses belong to the last word asked about, ranges keep their lists alive, and family words come in spelling order. The sharper checks should therefore pass with the program as it stands. The one thing I still have to confirm by running the tests is that no element of a joined sum is carried over between analyses, because the present test does not look at that.

@@ -72,6 +72,15 @@
     for (const WordSumTerm& term : sum.expression())
       result.push_back(term.element().get());
   return result;
+}
+
+// Whether any element object of the one range is also held by the other, at whatever place.
+bool share_an_element(const WordSumRange& first_A, const WordSumRange& second_A) {
+  for (const LexicalPiece* first : elements_of(first_A))
+    for (const LexicalPiece* second : elements_of(second_A))
+      if (first == second)
+        return true;
+  return false;
 }
 
 TEST(AnalyserTest, NamesTheLikelihoodLevels) {
@@ -159,6 +168,9 @@
   const WordSumRange joined = analyser.joined_analyses("react");
   const WordSumRange second = analyser.direct_analyses("react");
   ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Two empty answers would compare equal below without showing anything.
+  ASSERT_FALSE(joined.empty());
   EXPECT_TRUE(*first.begin() == *second.begin());
   // A new result per call; the elements are the analyser's own, kept from the one analysis.
   EXPECT_NE(first.begin()->result(), second.begin()->result());
@@ -172,9 +184,13 @@
   analyser.find_family_words("act", false);
   const WordSumRange again = analyser.direct_analyses("react");
   EXPECT_EQ(texts(again), texts(first));
-  // first is still held here, so its elements are alive and the new ones cannot reuse their
-  // addresses.
-  EXPECT_NE(elements_of(again), elements_of(first));
+  const WordSumRange joined_again = analyser.joined_analyses("react");
+  EXPECT_EQ(texts(joined_again), texts(joined));
+  // first and joined are still held here, so their elements are alive and the new ones cannot
+  // reuse their addresses. No old element may come back; that the lists differ would not show
+  // this, as a single new element is enough to make them differ.
+  EXPECT_FALSE(share_an_element(again, first));
+  EXPECT_FALSE(share_an_element(joined_again, joined));
 }
 
 TEST(AnalyserTest, RangesOutliveTheAnalyserAndItsWord) {
@@ -189,7 +205,11 @@
     analyser.joined_analyses("reacts");
     analyser.find_family_words("re", false);
   }
-  EXPECT_EQ(texts(kept).size(), 3u);
+  // The whole texts are compared, since a count says nothing of the terms and results kept.
+  EXPECT_EQ(
+      texts(kept),
+      (std::vector<std::string>{"hop:B1$ + ing:S -> hoping:B$", "hope:B1E + ing:S -> hoping:B$",
+                                "hop:P + ing:B1$ -> hoping:B$"}));
   EXPECT_EQ(spellings(family),
             (std::vector<std::string>{"acting", "acts", "react", "reaction", "reacts"}));
 }
@@ -243,8 +263,12 @@
   const PieceRange family = analyser.find_family_words("act", false);
   // act takes one of the 1000 places as words[0], which leaves words[1] to words[999]: 999 family
   // words, ending with words[999]. The other 201 of the 1201 pool words are cut.
-  EXPECT_EQ(family.size(), piece_web_limit - 1);
-  EXPECT_EQ(spellings(family).back(), words[piece_web_limit - 1]);
+  ASSERT_EQ(family.size(), piece_web_limit - 1);
+  // Every place is compared: the size and the last word would also fit a family that holds one
+  // word twice and lacks another.
+  const std::vector<std::string> found = spellings(family);
+  for (std::size_t place = 0; place < found.size(); ++place)
+    ASSERT_EQ(found[place], words[place + 1]) << "at place " << place;
 }
 
 // Should the first 1000 candidates cut the word itself, the pieces inside it come before the
